The MIDI learn test over JACK only shows what happens when the user answers Yes. After the instrument sends controller 7 three times, the alert hook always accepts the assignment, so a learn that ignores the user's refusal would still pass. Please cover the No answer too. When the learn's question is put and refused, the current knob must stay without a controller, nothing for it may read back from the instrument INI's CC assignments, and the shipped module file must stay as it was. The existing checks for Yes must all remain.

The weakness sits in `AnswerLearn`. It joins the caption and the text of an alert, keeps the result, and returns 0 when it finds "Would you like to have CC#7", otherwise 1. By its own comment, 0 answers Yes and 1 answers No. The learn's question can therefore only ever be accepted here, and the single test that installs this hook can only describe the accepted case.

That matters because the question is the user's one chance to decline. If the editor assigned the controller before asking, or simply ignored the reply, the present checks would still see `learned` at 8, `stored` at 8 and one question. A test that always says Yes cannot tell a question that decides something from one that is only shown.

So the hook needs to be told which answer to give. Its `context` pointer carries only a vector of strings today, and that pointer is the natural way in. I make it point to a small struct, `LearnAnswers`, which holds the answer for the learn's question beside the collected texts. Every other alert keeps getting No. A second hook function would also work, but it would repeat the joining of caption and text and the phrase it looks for, and the two copies could drift apart.

Take an alert whose text contains "Would you like to have CC#7". The present hook returns 0 whatever the test wants. With `toLearn` set to `kAnswerNo` it returns 1, and with `kAnswerYes` it still returns 0. An alert without that phrase returns 1 before and after, so the Yes case meets exactly the replies it meets today.

The steps that lead to the question are long: a JACK session, a running program, an opened editor and three messages. Both answers need the same steps, so I turn the present test body into a helper, `LearnControllerSeven`, which takes the answer and fills a `LearnOutcome`. Copying the body would leave two long versions to maintain, with only the reply and the expected numbers different.

The helper has to return void, because the googletest ASSERT macros return without a value from the function they stand in. The results therefore go out through a reference. I also want to keep the meaning of -1 as "this step was not reached", since 0 now becomes an expected result. `LearnOutcome` starts `learned` and `stored` at -1, so a run that breaks off early cannot pass for a refused learn: its -1 fails against the expected 0.

The waiting has to change as well. Today the code pumps until `block->m_activeController` is no longer 0, for at most 5000 ms. After a No that condition should never become true, so each run would sit through the full five seconds. The better signal common to both answers is the question itself, so I first pump until the hook has recorded it.

Seeing the question is not quite enough for the No case, because an assignment could still arrive a moment later through a queued message. I keep the present condition as a second wait and shorten it to 500 ms when the answer is No. If the editor does assign the controller in spite of the refusal, the wait ends at once and `learned` comes out as 8 where 0 is expected. For Yes the limit on that second wait remains 5000 ms.

With the three values 10, 20 and 30 and the answer Yes, the expectations are the present ones: 8 in the block, 8 in the INI, one question and a "[CC Assign]" section in the overlay. With the same values and the answer No, I expect `learned` to be 0 and `stored` to be 0. The second number follows from the lookup, which is given 0 as its default and so returns 0 when the knob has no entry.

The No case also has to prove that it asked. Without that check, a learn that never noticed the controllers would leave 0 in both places and look like a proper refusal. I require at least one question there, not exactly one. What the editor does with further messages after a refusal is a separate matter, and these lines do not settle it. The exact count of one stays where it is checked today, in the Yes case.

I do not compare the whole overlay text in the No case. The profile may hold other settings for the instrument that have nothing to do with the learn, and the entry for this knob is what a refusal is about. The comparison of the shipped file and the check of `run.status` apply whatever the answer is, so they stay in the shared helper and cover both cases.

Two program runs in one process bring a lifetime problem that a single test hides. The hook keeps a raw pointer to a local object, and nothing takes the hook away when that object ends. With one test nothing follows it, but an alert during the start of a second run would write into a dead object. I clear the hook as soon as `RunProgram` has returned. I am assuming that `HsSetAlertHook` accepts null for no hook, which is the usual convention for such a setter. That the editor resets its learn history as a run starts suggests that repeated runs in one process are intended.

Order matters too. Yes writes the assignment into the user's overlay, and I should not rely on the path setup clearing it between tests that share a process. I put the No case first, since it should leave no assignment behind. The Yes case then begins from the state it begins from today, and a comment records why the order is what it is.

The remaining changes follow from these. The counting of questions moves into a function because the wait and the final result both need it, and since it uses `std::count_if`, I include `<algorithm>` directly. The comment at the top of the file currently speaks only of Yes, so it gets the No case as well. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,9 +1,11 @@
 // MIDI learn as a user meets it in the demo set, with the demo instrument emulated over the test
 // command's JACK server: with Learn on and the knob current, the instrument sends controller 7
 // three times, the editor asks, and Yes keeps the assignment in the user's overlay of the
-// instrument INI; the shipped module file is not touched.
+// instrument INI, while No leaves the knob without a controller; the shipped module file is not
+// touched either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -49,22 +51,48 @@
     return text.str();
 }
 
-// Yes to the learn's question, No to anything else; what each alert said is kept.
+// What the alert hook returns: 0 answers Yes, 1 answers No.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+
+// The answer the learn's question gets, and what each alert said.
+struct LearnAnswers {
+    int toLearn = kAnswerYes;
+    std::vector<std::string> said;
+};
+
+// What one learn leaves behind. -1 shows that the step was not reached, as distinct from 0 for no
+// assignment.
+struct LearnOutcome {
+    int questions = 0;
+    int learned = -1;
+    int stored = -1;
+    std::string overlay, overlayText;
+};
+
+// How many of the alerts put a question to the user. The others are recorded but not counted.
+int QuestionCount(const std::vector<std::string>& said)
+{
+    return static_cast<int>(std::count_if(said.begin(), said.end(), [](const std::string& s) {
+        return s.find("Would you like") != std::string::npos;
+    }));
+}
+
+// The chosen answer to the learn's question, No to anything else; what each alert said is kept.
 int AnswerLearn(const HsAlert& alert, void* context)
 {
     // Either part of an alert may be null and then counts as empty text. The two are joined with
     // nothing between them, so a search finds a phrase in whichever part holds it.
     const std::string said = std::string(alert.caption ? alert.caption : "") + (alert.text ? alert.text : "");
-    static_cast<std::vector<std::string>*>(context)->push_back(said);
-    // 0 answers Yes, 1 answers No.
-    return said.find("Would you like to have CC#7") != std::string::npos ? 0 : 1;
-}
-
-}  // namespace
-
-// The steps run inside the started program and copy what they find into locals declared out here.
-// The checks that need the program finished come after RunProgram returns.
-TEST(LearnOverJack, ThreeControllerSevensAssignTheCurrentControl)
+    auto* answers = static_cast<LearnAnswers*>(context);
+    answers->said.push_back(said);
+    return said.find("Would you like to have CC#7") != std::string::npos ? answers->toLearn : kAnswerNo;
+}
+
+// One learn of controller 7 for the current knob, its question answered as given. The steps run
+// inside the started program and copy what they find into outcome and the locals declared out
+// here. The checks that need the program finished come after RunProgram returns.
+void LearnControllerSeven(int answer, LearnOutcome& outcome)
 {
     ASSERT_TRUE(HsInitGtk()) << "no display";
     tvtest::JackSession session;
@@ -75,12 +103,11 @@
     // The port names come from the session's emulator, so the session is opened first, and the INI
     // is written before the program starts.
     tvtest::UseEmulatorPorts(session);
-    std::vector<std::string> asked;
-    std::string shippedIni, shippedBefore, overlay, overlayText;
-    // A failed ASSERT in the lambda leaves only the lambda, so the checks at the end still run. -1
-    // then shows that the step was not reached, as distinct from 0 for no assignment.
-    int learned = -1;
-    int stored = -1;
+    LearnAnswers answers;
+    answers.toLearn = answer;
+    std::string shippedIni, shippedBefore;
+    // A failed ASSERT in the lambda leaves only the lambda, so the checks at the end still run. The
+    // outcome then keeps its -1 for the steps that were not reached.
     const tvtest::ProgramRun run = tvtest::RunProgram([&](CMainFrame& frame) {
         auto* set = dynamic_cast<TVTGrp*>(frame.m_client.SetWindow());
         ASSERT_NE(set, nullptr);
@@ -119,38 +146,60 @@
         editor->SendMessage(WM_COMMAND, 33567, 0);  // Learn
         ASSERT_EQ(doc->m_learnMode, 1);
         // Set before the controllers are sent, so that the question meets an answer. The hook
-        // keeps a pointer to asked, which outlives the program's run.
-        HsSetAlertHook(&AnswerLearn, &asked);
+        // keeps a pointer to answers, which outlives the program's run.
+        HsSetAlertHook(&AnswerLearn, &answers);
         // Control change status with the instrument's channel in the low four bits: a channel
         // value of 2 gives 0xB2.
         const auto channel = static_cast<uint8_t>(0xB0 | (doc->GetEdExtras()->m_vars[44] & 0x0F));
         for (uint8_t value : {10, 20, 30})
             session.Emulator().Send({channel, 7, value});
+        tvtest::Pump([&] { return QuestionCount(answers.said) != 0; }, 5000);
         // Zero means no controller is assigned. The number is stored plus one, so controller 7
-        // appears as 8.
-        tvtest::Pump([&] { return block->m_activeController != 0; }, 5000);
-        learned = block->m_activeController;
+        // appears as 8. After a No there is nothing to wait for, so an assignment made in spite of
+        // it gets only half a second to show.
+        tvtest::Pump([&] { return block->m_activeController != 0; }, answer == kAnswerYes ? 5000 : 500);
+        outcome.learned = block->m_activeController;
         char data[1024] = {};
         ASSERT_TRUE(doc->BuildIniFile(data, false));
-        overlay = InstrumentIniOverlay(data);
-        // The key is the knob's id in decimal. A missing entry reads as 0 and fails the check for
-        // 8.
-        stored = InstrumentIniInt("CC Assign", std::to_string(knob->m_id).c_str(), 0, data);
+        outcome.overlay = InstrumentIniOverlay(data);
+        // The key is the knob's id in decimal. A missing entry reads as 0, which fails the check
+        // after a Yes and is what a No has to leave.
+        outcome.stored = InstrumentIniInt("CC Assign", std::to_string(knob->m_id).c_str(), 0, data);
         ServiceProfile();  // the profile writes reach the disk
-        overlayText = Contents(overlay);
+        outcome.overlayText = Contents(outcome.overlay);
         editor->SendMessage(WM_COMMAND, 33596, 0);  // Learn Off
     });
+    // The hook must not keep its pointer to answers, which ends with this function.
+    HsSetAlertHook(nullptr, nullptr);
+    outcome.questions = QuestionCount(answers.said);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(learned, 8) << "controller 7, stored plus one";
-    EXPECT_EQ(stored, 8);
-    // Three controller messages must bring the question just once. Other alerts are recorded too
-    // but not counted here.
-    EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
-                            [](const std::string& s) { return s.find("Would you like") != std::string::npos; }),
-              1);
-    EXPECT_NE(overlayText.find("[CC Assign]"), std::string::npos) << overlay;
     // Read again after the program has ended, so a write made while it was closing would show as
     // well.
     EXPECT_EQ(Contents(shippedIni), shippedBefore) << "the shipped module file changed";
     session.Close();
 }
+
+}  // namespace
+
+// Stands before the Yes case, whose assignment stays in the user's overlay and could meet a later
+// run in the same process.
+TEST(LearnOverJack, NoLeavesTheCurrentControlUnassigned)
+{
+    LearnOutcome outcome;
+    LearnControllerSeven(kAnswerNo, outcome);
+    // Without the question, a learn that noticed nothing would pass the other two checks.
+    EXPECT_GE(outcome.questions, 1);
+    EXPECT_EQ(outcome.learned, 0) << "assigned in spite of the No";
+    EXPECT_EQ(outcome.stored, 0);
+}
+
+TEST(LearnOverJack, ThreeControllerSevensAssignTheCurrentControl)
+{
+    LearnOutcome outcome;
+    LearnControllerSeven(kAnswerYes, outcome);
+    EXPECT_EQ(outcome.learned, 8) << "controller 7, stored plus one";
+    EXPECT_EQ(outcome.stored, 8);
+    // Three controller messages must bring the question just once.
+    EXPECT_EQ(outcome.questions, 1);
+    EXPECT_NE(outcome.overlayText.find("[CC Assign]"), std::string::npos) << outcome.overlay;
+}
